When the help page test fails, it prints the two whole HTML strings and leaves the reader to find the difference by eye. That is slow, above all when a single tab is missing. Make the failure also say which expected piece the page first departs from, at which byte, and what stands there on both sides. What passes and what fails must stay the same.

The test joins `pieces` into `expected` and compares that with `HelpPageText().utf8_string()` in one `EXPECT_EQ`. The verdict is right, but the information about pieces is lost once they are joined. As the comment above the assertion says, a failure prints the two whole strings. The help text is one long HTML page, so a changed word, a lost tab or two swapped pieces have to be found by reading both strings side by side.

I could compare piece by piece with one assertion each, but after a missing byte every later piece would be out of step and would probably fail as well. That would bury the real cause. I therefore keep the single whole-string comparison as the check and attach a message to it. The message comes from a small function that walks the same `pieces` array against the page and stops at the first mismatch. A streamed message is only evaluated when the assertion fails, so a passing run does no extra work and the verdict cannot change. The page goes into a local variable, because the assertion and the message both need it.

Take the pieces `<ul>`, two tabs and `<b>Exit</b>`, and a page that has only one tab. Today such a mismatch gives just the two joined strings. With the new message it also gives `piece 2, byte 1: expected "\t", found "<b>Exit</b>"`. Pieces are counted from 1, which suits a test name that speaks of thirty pieces, while bytes are counted from 0 inside the piece. I pass the excerpts through `testing::PrintToString`, so a tab shows as `\t` and cannot be mistaken for spaces. Each excerpt is limited to 40 bytes, because the full strings are printed anyway.

Two edge cases need care. If the page ends too early, the loop has to stop at the end of the page and not read past it; the message then shows an empty `found ""`. If the page matches all the pieces and then continues, no piece is at fault, so the message says `after the last piece` and shows the surplus. In both cases the start position passed to `substr` is at most the page length, because it only advances over bytes that matched. Text inserted between two pieces is reported against the piece that should have come next, which still points to the right spot.

The message never appears while the page is correct, so a mistake in it could go unnoticed until somebody needs it. A short test with three small pieces should therefore pin the exact wording for a missing tab, a page cut short and a trailing newline. The comment above the assertion also has to mention the extra output. Nothing outside this test is affected, and `<cstddef>` is the only new include.

@@ -7,10 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
 {
+// Tells where the page departs from the joined pieces: the piece counted from 1, the byte inside it
+// counted from 0, and up to 40 bytes of both sides from there. Meant for texts that do differ.
+template <std::size_t N>
+std::string FirstDifference(const std::string& page, const std::string (&pieces)[N])
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const std::string& piece = pieces[i];
+        std::size_t at = 0;
+        while (at < piece.size() && start + at < page.size() && page[start + at] == piece[at])
+            ++at;
+        if (at < piece.size())
+            return "piece " + std::to_string(i + 1) + ", byte " + std::to_string(at) + ": expected "
+                + testing::PrintToString(piece.substr(at, 40)) + ", found "
+                + testing::PrintToString(page.substr(start + at, 40));
+        start += piece.size();
+    }
+    return "after the last piece: found " + testing::PrintToString(page.substr(start, 40));
+}
+
+// The report only shows when the page is wrong, so its wording is checked here on small pieces.
+TEST(HelpPage, DifferenceIsReportedByPieceAndByte)
+{
+    const std::string pieces[] = {"<ul>", "\t\t", "<b>Exit</b>"};
+    EXPECT_EQ(FirstDifference("<ul>\t<b>Exit</b>", pieces),
+              R"(piece 2, byte 1: expected "\t", found "<b>Exit</b>")");
+    EXPECT_EQ(FirstDifference("<ul>\t\t<b>Ex", pieces),
+              R"(piece 3, byte 5: expected "it</b>", found "")");
+    EXPECT_EQ(FirstDifference("<ul>\t\t<b>Exit</b>\n", pieces),
+              R"(after the last piece: found "\n")");
+}
+
 // Order matters as much as content: two pieces swapped give a string of the same length that still
 // fails.
 TEST(HelpPage, IsTheThirtyPiecesInOrderWithTheirTabs)
@@ -57,7 +91,9 @@
     for (const std::string& piece : pieces)
         expected += piece;
 
-    // Both sides are compared as UTF-8 bytes, and a failure prints the two whole strings.
-    EXPECT_EQ(HelpPageText().utf8_string(), expected);
+    // Both sides are compared as UTF-8 bytes. A failure prints the two whole strings, and then the
+    // piece and byte where they first differ.
+    const std::string page = HelpPageText().utf8_string();
+    EXPECT_EQ(page, expected) << FirstDifference(page, pieces);
 }
 } // namespace
